After a very large transaction, or a long read that holds checkpoints back, the write-ahead log file keeps its peak size on disk for as long as the library stays open, even though later commits use only its start. Once the log starts over, its file should shrink back to about 16 MiB. A size limit already set on the connection must be respected, and smaller logs should stay as they are.

The `Durability` constructor finds the log's path, opens a descriptor on it and registers `on_commit` as the write-ahead-log hook. The comment on `kCheckpointFrames` says this hook takes the place of SQLite's automatic checkpoint, so this class decides how the log is kept in check. A checkpoint copies frames into the database and lets a later writer start again at the beginning of the log, but it does not shorten the file. SQLite's default journal size limit is -1, meaning no limit, and nothing in the constructor changes that. One huge import, or a reader that blocks the log from starting over, therefore leaves a large file behind.

SQLite already has the right mechanism: `journal_size_limit`. In write-ahead mode, the first commit after the log starts over truncates the file to the limit, or to the end of that commit if it reaches further. The alternative is a truncating checkpoint from the commit hook, but that mode calls the busy handler and can wait for readers while the committing thread probably still holds the library lock. The size limit never waits for anyone. It also keeps the same file, which matters because `log_fd_` stays open on it; deleting and recreating the log would leave that descriptor pointing at the wrong file.

I set the limit to 16 MiB, or 16777216 bytes. With 4096-byte pages, 1000 frames take 4120032 bytes including the headers, so a log that checkpoints normally stays well below the limit and is never cut and regrown. Take a log that has reached 200 MiB. Today it stays at 200 MiB after it starts over, even if the next commit writes three pages. With the limit, that same commit brings it down to 16 MiB. A 4 MiB log keeps its size in both cases.

The helper reads the current limit first and sets its own only when the answer is -1. A limit chosen earlier during set-up, including zero, therefore survives, and one set later simply replaces mine. If either pragma fails, the log goes on growing as it does today; that costs disk space, not correctness, so the constructor does not need a way to report it. The call belongs inside the branch for a named file, since a database without a file has no log to bound. Durability is unaffected, because the log only starts over once its frames are in the database, so the truncated tail holds nothing still needed.

A test should hold a read transaction on a second connection, commit until the log passes 16 MiB, and then end the read. The next commit can complete the checkpoint and the one after it can restart the log, so the test should make at least two small commits before checking that the file is no larger than 16777216 bytes. A second case should set a different limit before constructing `Durability` and check that the pragma still returns it afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -12,6 +13,29 @@
 
 // What SQLite's own automatic checkpoint uses, which the commit hook takes the place of.
 constexpr int kCheckpointFrames = 1000;
+
+// The size a log file that outgrew it is cut back to when the log starts over. Well above
+// what kCheckpointFrames come to at the usual page size, so an ordinary log is never cut.
+constexpr int64_t kKeptLogBytes = 16 * 1024 * 1024;
+
+// Whether the connection leaves a log file at the largest size it ever had (SQLite's default).
+bool log_size_unlimited(sqlite3* conn) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool unlimited =
+      sqlite3_prepare_v2(conn, "PRAGMA main.journal_size_limit", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == -1;
+  sqlite3_finalize(stmt);
+  return unlimited;
+}
+
+// Has SQLite cut an overgrown log file in the first commit after the log starts over: it
+// waits for no reader, and the file stays the same file. A limit already set is kept. A
+// failure only leaves the file large, so it is nobody's answer.
+void limit_log_size(sqlite3* conn) {
+  if (!log_size_unlimited(conn)) return;
+  const std::string sql = "PRAGMA main.journal_size_limit = " + std::to_string(kKeptLogBytes);
+  (void)sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
     folder_ = std::filesystem::path(file).parent_path();
     // Before any commit of ours is written. Without a log file yet, flush() opens it later.
     if (auto fd = platform::open_file(log_, O_RDONLY); fd) log_fd_ = std::move(*fd);
+    limit_log_size(conn);
   }
   sqlite3_wal_hook(conn, on_commit, this);
 }
